The plug-in benchmark times more than the plug-in. Each block's sine is computed sample by sample in the same call that runs `processBlock`, so `rt_factor` charges that work to the processor. Over a long run the tone also drifts into a rough, stepped signal, and controller messages can pile up, because the MIDI buffer is not emptied between blocks.

The host side should cost next to nothing per block. It should give a clean, steady tone of about the same pitch for the whole run, and exactly one controller message per block. Readings will shift from earlier ones.

`HostAudio::next` plays the host: it fills a stereo buffer, adds a controller message and calls `processor.processBlock`. The filling is the problem. It calls `std::sin` once per sample and per channel, so a block of 64 samples costs 128 sine calls and a block of 4096 costs 8192. The timed loops presumably call `next` once per iteration, in which case all of that lands in the measured time. The header comment promises seconds of audio per second of processing, yet if the filling took as long as `processBlock`, `rt_factor` would show half of what the processor really achieves.

The signal itself also degrades. The phase is `0.0523f * (float) (position + i)`, a single-precision product that grows without limit. After three minutes at 48 kHz `position` is 8,640,000, and the product is about 451,872. Neighbouring `float` values are 0.03125 apart there, while the phase should advance by 0.0523 per sample. So the phase moves in steps of either 0.03125 or 0.0625, and the smooth sine becomes a jagged one. Past 16,777,216 samples, which takes 4096 blocks of 4096, the conversion to `float` no longer even tells every sample number from the next.

The third fault is in the MIDI buffer. `next` adds one event per call and never clears `midi`. Whether `processBlock` empties the buffer is the processor's business and still has to be checked, but a host should not depend on it. If it does not, the second block carries two messages, the third three, and so on. The 1024 bytes reserved by `ensureSize` would then run out after a little over a hundred three-byte messages, and the buffer's growth would be heap work of the calling thread inside the timed part, which `allocs_per_call` would not show because it counts only `operator new`.

I compute the sine once, in the constructor, and let `next` copy from it. A tone of 400 Hz has exactly 120 samples per cycle at 48 kHz, and 0.0523 radians per sample is about 399.5 Hz, so the pitch is practically the same. The table holds one block plus one cycle. A block then always starts at an offset inside the first cycle and reads one contiguous stretch, without a wrap in the middle.

The alternative is to time only `processBlock` with a clock and hand Google Benchmark manual times. That would leave even the copy out, but it makes the library append a suffix to the benchmark names, which the header comment documents and which saved results may be keyed on. It also replaces the thread's CPU time with wall time as the basis of the rates. Pausing the timer around the filling is worse, since a pause and resume in every iteration has a cost of its own that weighs most on the smallest blocks. A copy per channel and one `addEvent` are cheap enough to stay in the timed part, and the header comment says that they are there.

With a block of 64, the offsets run 0, 64, 8, 72 and so on, because `phase` is reduced modulo 120 after each block. The largest possible offset is 119, so the last sample read is at index n + 118 of a table of n + 120 samples. `phase` stays below 120 however long the run is, so sample 8,640,000 reads the same table entry as sample 0, and nothing overflows or loses precision.

The MIDI buffer is now cleared before the event is added, so every block carries exactly one message whatever the processor does with the buffer. Clearing a `juce::MidiBuffer` keeps its storage, so it adds no allocation to the count. The table is filled in the constructor, so `next` allocates nothing for the tone either.

The file is a benchmark, so a check is a matter of inspecting `HostAudio`. The end of one block and the start of the next should join without a jump, also for a block size that is not a multiple of 120, and `midi` should hold a single event when `processBlock` receives it. `rt_factor` should rise, because the sine calls leave the timed part, so new figures should not be compared with older ones.

@@ -11,7 +11,9 @@
 //                         ask for it (so the renderer, the driver and the timers run as long
 //                         beside it as they would in a host).
 // Counters:
-//   "rt_factor"        seconds of audio per second of processing;
+//   "rt_factor"        seconds of audio per second of processing (the host's tone is computed
+//                      ahead: beside processBlock only its copy into the buffer and the
+//                      controller message are timed);
 //   "allocs_per_call"  heap allocations of the calling (audio) thread per call after the first
 //                      (goal: 0);
 //   "others_per_call"  those of every other thread meanwhile (driver, timers, renderer), per call.
@@ -27,30 +29,43 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int audioSeconds = 180;
 
-// A sine in both channels and a controller message, block after block.
+// A sine in both channels and a controller message, block after block. The sine is computed once,
+// ahead of the calls: it is not what the benchmark times.
 struct HostAudio
 {
-    explicit HostAudio (int blockSize) : n (blockSize), buffer (2, blockSize) { midi.ensureSize (1024); }
+    // Samples in one cycle of the tone: 400 Hz at 48 kHz, a whole number, so that it repeats exactly.
+    static constexpr int cycle = 120;
+
+    explicit HostAudio (int blockSize)
+        : n (blockSize), sine ((size_t) (blockSize + cycle)), buffer (2, blockSize)
+    {
+        for (int i = 0; i < n + cycle; ++i)
+            sine[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (i % cycle) / cycle);
+        midi.ensureSize (1024);
+    }
 
     void next (PluginAudioProcessor& processor)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.0523f * (float) (position + i)));
-        position += n;
+            buffer.copyFrom (c, 0, sine.data() + phase, n);
+        phase = (phase + n) % cycle;
+        // A host hands over the messages of this block alone, whatever the last call left here.
+        midi.clear();
         const uint8_t cc[] = { 0xB0, 7, 64 };
         midi.addEvent (cc, 3, 0);
         processor.processBlock (buffer, midi);
     }
 
     int n;
-    int position = 0;
+    int phase = 0;           // where in the cycle the next block starts
+    std::vector<float> sine; // a block and a cycle: a block from any phase lies in one piece
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
